The device runtime's fopen accepts update modes, the ones with a "+", but the device file tests never open a file with one. An update mode that truncated, appended or created a file wrongly would go unnoticed. Please cover what a write through read, write and append update modes leaves of an existing file, and that "r+b" on a missing file fails without creating it.

The device's file system declares that fopen takes "r", "w" or "a", each optionally with "+", and with "b" or "t" anywhere after the first letter. The tests here exercise only the forms without "+". If the mode parser mixed up the update forms, for instance by treating "r+" as a truncating open, no test in this file would fail. The "+" matters most after "r", because it is what makes an existing file writable without emptying it first.

The clearest check is the content left after a short write into a file that already holds something longer. I start each case from "abcd" and write "XY". With "r+" the write begins at the start and overwrites two bytes, so the file ends as "XYcd". With "w+" the old content is gone and "XY" remains. With "a+" the text goes to the end and gives "abcdXY". The three results differ, so a mode handled as one of the others shows up at once: an "r+" that truncated would leave "XY", and one that appended would leave "abcdXY". Checking only that DeviceFopen returns a stream would miss both mistakes.

The position of the letters is part of the same promise, so the table also has "r+b", "rb+", "w+t" and "ab+". The binary letter appears on both sides of the "+" and the text letter after it, and they must not change the result. I keep one path for all cases and let the driver write "abcd" again before each one, so no case depends on what the previous case left. The driver's file calls belong outside the device's threads, which is why each case gets its own RunInDevice call instead of one run around the whole loop. That costs a process per case, which is acceptable for seven cases. Every check carries the mode in its message, because otherwise a failure inside the loop would not say which case it is.

The missing file belongs in the existing table of failures. Its first row opens "\\missing.txt" with "rb" and expects ERROR_FILE_NOT_FOUND. A row with "r+b" on the same path expects the same code, since an update open that starts with "r" still needs the file to exist. The loop resets the last error to kUntouched before each row, so the new row cannot pass on the code that the row before it left.

The error code alone does not prove that nothing was created, because an implementation could create the file and then report failure. After the run I therefore also check that "\\missing.txt" does not exist, next to the similar check for "\\new.txt". I leave reading back through an update stream out of this, because the runtime calls that the tests have are only fopen, fwrite and fclose. The expectations follow from the declared modes and the usual meaning of fopen, so the device itself should need no change.

@@ -81,6 +81,28 @@
     EXPECT_EQ(Text("\\new.txt"), "a\nb");
 }
 
+TEST_F(DeviceFilesTest, UpdateModesKeepTruncateOrAppendByTheirFirstLetter) {
+    struct Case {
+        const char* mode;
+        const char* text;  // what "XY" written into "abcd" leaves
+    };
+    // "b" and "t" may stand on either side of the "+" and make no difference.
+    const Case cases[] = {
+        {"r+", "XYcd"}, {"r+b", "XYcd"},  {"rb+", "XYcd"},   {"w+", "XY"},
+        {"w+t", "XY"},  {"a+", "abcdXY"}, {"ab+", "abcdXY"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(driver.WriteDeviceFile("\\update.txt", Bytes{'a', 'b', 'c', 'd'})) << c.mode;
+        RunInDevice(driver, [&] {
+            DeviceStream* file = DeviceFopen("\\update.txt", c.mode);
+            ASSERT_NE(file, nullptr) << c.mode;
+            EXPECT_EQ(Write(file, "XY"), 2u) << c.mode;
+            EXPECT_EQ(DeviceFclose(file), 0) << c.mode;
+        });
+        EXPECT_EQ(Text("\\update.txt"), c.text) << c.mode;
+    }
+}
+
 TEST_F(DeviceFilesTest, OpeningFailsWithThePlatformsReasons) {
     // This also creates \Folder, giving the rows below a real folder and a real file to run into.
     ASSERT_TRUE(driver.WriteDeviceFile("\\Folder\\inside.txt", Bytes{'x'}));
@@ -94,6 +116,7 @@
     // "wbq" shows that a valid beginning is not enough.
     const Case cases[] = {
         {"reading a missing file", "\\missing.txt", "rb", ERROR_FILE_NOT_FOUND},
+        {"updating a missing file", "\\missing.txt", "r+b", ERROR_FILE_NOT_FOUND},
         {"writing into a missing folder", "\\Nowhere\\new.txt", "wb", ERROR_PATH_NOT_FOUND},
         {"a folder", "\\Folder", "wb", ERROR_ACCESS_DENIED},
         {"the root", "\\", "rb", ERROR_ACCESS_DENIED},
@@ -113,6 +136,8 @@
     });
     // A bad mode must be refused before the file is created.
     EXPECT_FALSE(driver.DeviceFileExists("\\new.txt"));
+    // "r+b" may write, but it must not create what is missing.
+    EXPECT_FALSE(driver.DeviceFileExists("\\missing.txt"));
 }
 
 // Whatever the path, nothing outside the root is created, read or deleted.
